The extra value tests barely exercise the limits of the "VALE" format. The blobs they expect to be ignored do not include a value missing its last byte, a wrong word after the tag or an unknown type code. Bytes that follow a complete value are not covered, nor is a float blob arriving at the Int member. Please cover these cases with echo on and off, the format cases for all five members. Also check that a value set after ignored blobs is packed again, so that a reader that becomes too lax or too strict is caught.

The loop over ignored blobs in PacksAndUnpacksItsOwnType delivers four blobs to the data pin: an empty one, an array, the bare text "VALE", and a packed empty blob, which the MpBlob member skips because it is valid there. None of them is a nearly correct blob of the member's own type. A reader that checked the tag and the type but not the length of the value, or that never looked at the word after the tag, could still pass this loop.

The layout described in valueblob.h makes these cases precise. The word at offset 4 must be 4, the type at offset 8 runs from 1 to 5, and a value that is cut short is rejected with the target untouched. The header also says that a reader ignores whatever follows the value. That is the opposite risk, because a reader that demanded an exact size would break this rule. So I want both sides of the boundary: one byte too few is ignored, and a few bytes too many are accepted.

I derive the damaged blobs from BlobValue::CreateBlob(x) and do not write byte strings by hand. Literal bytes would need a separate version for each of the five members, whereas a packed value that is resized or has one byte replaced works for every type. Two small helpers are enough, one for the size and one for a single byte. The fields are little-endian and their upper bytes are zero, so replacing the byte at offset 4 or 8 sets the whole word to the new small number.

Take the float member, where x is 0.75f and packs into 16 bytes, while d is 0.25f and is already on the value pin. The present loop never delivers a damaged form of x. The new loop delivers its first 15 bytes, then the 16 bytes with 8 at offset 4, then the 16 bytes with type 6. After all of them the value pin must still hold 0.25f and the transmit count must still be 2. Since x differs from d in every member, a blob that was wrongly accepted would show up in both checks.

After the loop the data pin holds a blob that does not describe the value. Setting the value pin to d again should therefore pack it and send it, even though the value itself has not changed. The data pin then has exactly two transmits in total, the packed x from the start and the packed d. This pins down that an ignored blob does not leave the part stuck, for example with its busy flag still set.

The trailing bytes get a typed test of their own, on a fresh host. There I use Member<T>::Other() because the second entry of Values() is the zero value for bool, text and blob, and a pin that starts at zero would send nothing for it. For the float member, a 19-byte blob must produce one transmit of 0.75f and nothing on the data pin. Setting 0.75f on the value pin must then send the plain 16-byte blob, because its bytes differ from what the pin holds.

The conversion test checks an int blob arriving at the float and string members, but no float blob arriving at the int member. That direction deserves a check because valueblob.h truncates toward zero while arrayblob.h rounds to the nearest, so the two could easily be confused. With 2.75f and then -2.75f the value pin must send 2 and -2. Rounding would give 3 and -3, and rounding down would give -3 for the second. Setting -2 afterwards must send an int blob, since the data pin still holds the float one.

I leave out other conversions, such as text to a number, because their results depend on the table in blobcodec.h, which I would have to check first. All the new checks run in both echo modes, since an echoed transmit re-enters the handlers and could add a second send. The existing checks keep their expectations.

@@ -10,6 +10,19 @@
 
 using namespace arrayt;
 using vok::host::GuiHost;
+
+// The blob cut to size bytes, or made that long with filler bytes at its end.
+MpBlob Resized(MpBlob const& blob, int32_t size) {
+    std::string bytes(reinterpret_cast<char const*>(blob.getData()), size_t(blob.getSize()));
+    bytes.resize(size_t(size), '\x7f');
+    return BlobOf(bytes);
+}
+
+// The blob with one byte replaced.
+MpBlob WithByte(MpBlob blob, int32_t at, unsigned char byte) {
+    blob.getData()[at] = byte;
+    return blob;
+}
 
 template <typename T>
 class ExtraValue : public ::testing::Test {};
@@ -34,12 +47,36 @@
         EXPECT_EQ(host.transmits().size(), 2u);
 
         // Ignored: the value pin keeps its value.
-        for (MpBlob const& bad : {MpBlob(), ArrayOf<T>({x}), BlobOf("VALE"), BlobValue::CreateBlob(MpBlob())}) {
+        MpBlob const packed = BlobValue::CreateBlob(x);
+        for (MpBlob const& bad : {MpBlob(), ArrayOf<T>({x}), BlobOf("VALE"), BlobValue::CreateBlob(MpBlob()),
+                                  Resized(packed, packed.getSize() - 1),  // the value cut short
+                                  WithByte(packed, 4, 8),                 // the word of an array blob
+                                  WithByte(packed, 8, 6)}) {              // no such type
             if (std::is_same_v<T, MpBlob> && bad == BlobValue::CreateBlob(MpBlob())) continue;
             host.set(P::kData, bad);
         }
         EXPECT_EQ(host.value<T>(P::kValue), d);
         EXPECT_EQ(host.transmits().size(), 2u);
+
+        host.set(P::kValue, d);  // the same value, but the data pin holds an ignored blob: packed again
+        EXPECT_EQ(host.transmitted<MpBlob>(P::kData), (std::vector<MpBlob>{packed, BlobValue::CreateBlob(d)}));
+    }
+}
+
+TYPED_TEST(ExtraValue, IgnoresBytesAfterTheValue) {
+    using T = TypeParam;
+    using P = SemGuiExtraValue<T>;
+    T const x = Member<T>::Other();  // differs from the zero value the pin starts with
+    MpBlob const packed = BlobValue::CreateBlob(x);
+    for (bool echo : kEchoModes) {
+        SCOPED_TRACE(echo);
+        GuiHost host = vokt::Gui(Id<T>(L"VokExtraValueGui"), {.echo = echo});
+        host.set(P::kData, Resized(packed, packed.getSize() + 3));
+        EXPECT_EQ(host.transmitted<T>(P::kValue), std::vector<T>{x});
+        EXPECT_EQ(host.transmits().size(), 1u);  // the data pin keeps the blob as it came
+
+        host.set(P::kValue, x);  // packed without the extra bytes
+        EXPECT_EQ(host.transmitted<MpBlob>(P::kData), std::vector<MpBlob>{packed});
     }
 }
 
@@ -56,6 +93,14 @@
         f.set(F::kValue, 0.25f);
         EXPECT_EQ(f.value<MpBlob>(F::kData).getSize(), 16);
 
+        using N = SemGuiExtraValue<int>;
+        GuiHost n = vokt::Gui(L"VokExtraValueGuiInt", {.echo = echo});
+        n.set(N::kData, BlobValue::CreateBlob(2.75f));
+        n.set(N::kData, BlobValue::CreateBlob(-2.75f));
+        EXPECT_EQ(n.transmitted<int>(N::kValue), (std::vector<int>{2, -2}));  // toward zero, not rounded
+        n.set(N::kValue, -2);
+        EXPECT_EQ(n.transmitted<MpBlob>(N::kData), std::vector<MpBlob>{BlobValue::CreateBlob(-2)});
+
         using S = SemGuiExtraValue<std::wstring>;
         GuiHost s = vokt::Gui(L"VokExtraValueGuiString", {.echo = echo});
         s.set(S::kData, BlobValue::CreateBlob(3));
